separateColours always returns its planes with a grey palette. On screen or in a saved picture, the cyan plane therefore looks just like the magenta one, and an ink plane is lightest where the ink is heaviest. Callers should be able to ask for planes that appear in their component's own colour by adding 0x100 to space 0, 1 or 4: light on black for red, green and blue, ink on white for the inks. Pixel values must match the grey planes. colourSeparationPlanes must accept the same numbers. Spaces 2 and 3 have no such colours, so 0x100 with them stays a parameter error. Calls without 0x100 behave as before.

separateColours allocates each plane with allocateImage at 8 bits and passes no palette, and for that depth the kit fills in its default grey ramp. The component value is therefore the palette index and also the grey level that a viewer draws. That is right for a caller who wants the numbers, but it is awkward for someone who looks at the planes, because nothing in a plane says which component it holds.

The ink spaces suffer most. A pixel with the full amount of cyan has the value 255, and the grey ramp draws 255 as white, while a pixel without cyan is drawn black. So the plane looks like a negative of what the ink would do on paper. A user who opens the planes of space 1 sees four grey pictures and has to remember both their order and their polarity.

The palette is the right place to solve this. The planes are already palette images, so I can change how a value is shown without changing the value. The alternative is to write 24-bit planes with the colour mixed in, but that triples the memory and loses the direct reading of a component from a pixel. Inverting the ink values would fix only the polarity, and it would give the same index two meanings depending on the option.

The option also needs a way in. A new parameter on separateColours would change a signature that other files rely on, and colourSeparationPlanes would still have to know about the option, because callers size their array with its result. A bit in the space number reaches both functions through the interface that exists. Today any number above 4 makes colourSeparationPlanes return 0, so 0x100 combined with a space collides with no accepted value. The name kTintedPlanes stays local to this source, and callers pass the number.

For the palettes, one rule covers the three spaces. In space 0 the component's own channel rises with the index and the other two stay at 0, which is light on black. In spaces 1 and 4 the channel that the ink absorbs falls from 255 to 0 and the others stay at 255, which is ink on white. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so planes 0, 1 and 2 map to red, green and blue in both cases. Plane 3 exists only in space 1 and is black, so it moves all three channels together.

Take a magenta pixel with the value 128, in plane 1 of space 1. Under the present lines, space 1 shows it as the grey (128, 128, 128), and space 0x101 gives no planes at all: colourSeparationPlanes(0x101) is 0 and separateColours returns kErrInvalidParameter. With the option in place, 0x101 yields 4 planes, the pixel still has the value 128, and its palette entry is red 255, green 127, blue 255. A value of 0 in that plane is white, and 255 is pure magenta, (255, 0, 255).

Spaces 2 and 3 carry hue, saturation and a brightness measure, and those have no single colour to be shown in. I could quietly return grey planes for 0x102 and 0x103, but then a caller would get something other than what was asked for and no sign of it. Those numbers are refused today, and I keep refusing them by letting colourSeparationPlanes return 0. The check that already turns 0 into kErrInvalidParameter then needs no change.

Masking the bit must not let bad numbers through. For -1 the bit is set, so the masked value is -257, which differs from the argument and has no tints, and the result is 0 as before. For 0x105 the masked value is 5, which has no tints either. For a plain 5 the mask changes nothing and the range test rejects it. Numbers from 0 to 4 pass through the mask unchanged and give the same plane counts as today.

Inside separateColours I record the option once the parameters are accepted and then strip it from space. The rest of the function keeps working with a plain space number, and the comment that v[3] is set only for space 1 remains true. The allocation loop needs the plane's index to choose the palette, so it becomes a counted loop. The palette is assigned after allocateImage succeeds, since that call installs the default one. The planes are still built in local records, so a failed allocation still leaves the caller's planes untouched.

A test should separate one small image with 1 and with 0x101 and check that the pixels are equal while the palettes differ. It should pin the entries at 0, 128 and 255 for a light plane, an ink plane and the black plane, and check that planes requested without the option keep their grey palette. It should also check that colourSeparationPlanes gives 3, 4 and 3 for 0x100, 0x101 and 0x104, and 0 for 0x102, 0x103, 0x105 and -1.

@@ -1,5 +1,7 @@
-// Colour separation: one 8-bit grey plane per component of the colour space.
+// Colour separation: one 8-bit plane per component of the colour space, with a grey palette or, on
+// request, with one that shows the plane in the colour of its component.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "colourspace.h"
@@ -7,6 +9,35 @@
 
 namespace pelx::imaging {
 namespace {
+
+// Added to the number of a colour space, this asks for planes in the colour of their component.
+// Callers pass the number, so it must not change.
+constexpr int kTintedPlanes = 0x100;
+
+// Only the light space (0: red, green, blue) and the ink spaces (1: cyan, magenta, yellow, black;
+// 4: cyan, magenta, yellow) have a colour for each component. Hue or saturation has none.
+bool hasTints(int space) {
+    return space == 0 || space == 1 || space == 4;
+}
+
+// The palette that shows one plane of a space with tints in its component's colour. The index is
+// still the component's value: light grows from black, ink grows from white paper.
+std::array<PaletteEntry, 256> tintPalette(int space, int plane) {
+    const bool light = space == 0;
+    const uint8_t other = uint8_t(light ? 0 : 255);
+    // Cyan absorbs red, magenta green and yellow blue, so the channel number is the plane number
+    // for light and ink alike. Plane 3 is black ink, which absorbs all three.
+    const bool all = plane == 3;
+    std::array<PaletteEntry, 256> palette{};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t own = uint8_t(light ? i : 255 - i);
+        PaletteEntry& entry = palette[std::size_t(i)];
+        entry.red = all || plane == 0 ? own : other;
+        entry.green = all || plane == 1 ? own : other;
+        entry.blue = all || plane == 2 ? own : other;
+    }
+    return palette;
+}
 
 // Writes the components of one pixel to v: four for space 1, three for the others. The caller must
 // have checked space, because any unlisted value falls into the complement branch at the end.
@@ -57,27 +88,39 @@
 }  // namespace
 
 int colourSeparationPlanes(int space) {
-    // 0 marks an unknown space, which separateColours turns into a parameter error.
-    return space == 1 ? 4 : (space >= 0 && space <= 4 ? 3 : 0);
+    // 0 marks an unknown space, which separateColours turns into a parameter error. Asking for
+    // tints in a space that has none counts as unknown too, rather than giving grey planes.
+    const int base = space & ~kTintedPlanes;
+    if (base != space && !hasTints(base))
+        return 0;
+    return base == 1 ? 4 : (base >= 0 && base <= 4 ? 3 : 0);
 }
 
-// planes must point to at least colourSeparationPlanes(space) records.
+// planes must point to at least colourSeparationPlanes(space) records. Their pixels are the same
+// with and without kTintedPlanes in space; only the palettes differ.
 int separateColours(const ImageRecord& image, int space, ImageRecord* planes) {
     if (int r = effects::checkTarget(image, nullptr); r != kSuccess)
         return r;
     const int n = colourSeparationPlanes(space);
     if (n == 0 || !planes)
         return kErrInvalidParameter;
+    // From here on space is the plain number of the colour space.
+    const bool tinted = (space & kTintedPlanes) != 0;
+    space &= ~kTintedPlanes;
     try {
         // Built in local records, so a failed allocation returns with the caller's planes
         // untouched.
         std::vector<ImageRecord> out(static_cast<std::size_t>(n));
-        for (ImageRecord& p : out) {
+        for (int i = 0; i < n; ++i) {
+            ImageRecord& p = out[std::size_t(i)];
             p.orientation = image.orientation;
             p.xResolution = image.xResolution;
             p.yResolution = image.yResolution;
             if (int r = allocateImage(p, image.width, image.height, 8); r != kSuccess)
                 return r;
+            // allocateImage has set the grey ramp, so the tints can only follow it.
+            if (tinted)
+                p.palette = tintPalette(space, i);
         }
         std::vector<uint8_t> rgb(std::size_t(image.width) * 3);
         // v[3] is set only for space 1, the one case where n is 4 and the loop below reads it.
